When a check in the expanded-memory driver tests fails, the output says little about the driver. The fixture resets everything afterwards, so open handles, free pages and current mappings are lost, and several checks that run in loops do not say which logical page or backfill setup they were on. A failed test should report the page counts, the handles with their sizes and what each mappable page shows, as they stand when the test ends. The looped mapping checks and the handle size helper should name their case. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The fixture's TearDown calls ems_driver_reset and then machine_reset without looking at how the test went. The reset drops every handle and mapping, and those are exactly what a failed check in this suite is usually about. A reader of the log gets the failing expression and its values, but not which handles were open, how many pages they held or which logical page each physical page was showing. To learn that, one has to rerun the test under a debugger.

The second weakness is in the loops. In the remapping test, the ASSERT_EQ around ems_map_page(0, logical, h) has no message, so a failure prints the word logical from the expression and the status that came back, but not the value of logical. The mappable-array test has a similar problem: it goes through its cases with configure(8, c.backfill), and the failure line is the same whether the backfill is 0 or 2. The helper pages_of also checks a status without saying which handle it was asked about.

I want the state report in TearDown, before the two resets and only when HasFailure() is true. That is the one point every test in the fixture passes through, including a test that an ASSERT has ended early. The alternative is to append the state to individual checks, but that would touch nearly every line of the suite, and the next test somebody writes would probably lack it. Guarding on HasFailure() keeps passing runs as quiet as they are today.

The report comes from a static helper, driver_state, which returns a string. It uses only public ems_ calls, so it needs nothing new from the driver. It contains no EXPECT or ASSERT, because a diagnostic that adds failures of its own would bury the first one. Building the text in a local std::ostringstream also keeps std::hex away from std::cout, where the flag would stay set for later output.

An absent driver needs care, because a test may switch to a profile without EMS and end there. In that setup ems_get_page_counts returns EMS_ERR_INTERNAL, which is 0x80. The helper then prints that there are no page counts, with status 0x80, and returns before it asks about handles or pages. The status goes through an int first, since streaming a uint8_t would print a character rather than a number.

For the handles, I ask ems_get_handle_pages about the numbers 0 to 254, because the driver has 255 handles and handle 0 belongs to the system. Numbers that are not open return an error and are skipped. The result goes on one line as number:pages pairs, for instance 0:0 1:3 when one handle with three pages is open. One line per handle would be easier to scan with two or three handles, but a test that uses up all the handles would then print 255 lines.

The mappings can be read without touching them through ems_get_partial_map, called for one segment at a time. A save area for one page is 2 + 6 = 8 bytes: the count, then the segment, the handle at offset 4 and the logical page at offset 6. I read both fields low byte first, which is the order the driver's save area probably uses on the hosts this runs on. If the handle bytes are FF FF, the page is reported as unmapped. If they are 01 00 and the logical bytes are 02 00, the line says handle 1, logical page 2. The segments come from ems_get_mappable_array, so backfill pages appear beside the frame pages without the helper knowing the setup.

The loop messages are small. Suppose ems_map_page(2, logical, h) fails on the last round of its loop. Today the failure shows the expression and the status, and the reader has to guess among logical pages 0, 1 and 2. With the message it ends in "logical page 2". The byte comparison after it gets the same text, so both checks in that loop read alike. In the mappable-array loop I prefer SCOPED_TRACE to a message on each check, because one line then covers the whole loop body. The backfill count is a uint8_t, so it also has to be converted to int there to print as a number.

There is one limit to keep in mind. An EXPECT lets the test continue, so the report shows the driver at the end of the test and not at the moment of the failed check, and after a call to configure it describes the latest setup. The heading therefore says "at the end of the test". For an ASSERT in the test body, the two moments are practically the same.

No expectation changes, so there is no new behaviour for a test to pin down. What has to hold is that each comparison keeps its operands and that the helper only reads. It makes no call that maps, allocates or frees, and it runs just before the reset, so it cannot affect the test that failed or the one that follows. The only other requirement is the standard headers for std::cout, std::ostringstream and std::string.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dos/machine.h"
@@ -22,6 +25,8 @@
  protected:
   void SetUp() override { configure(16); }
   void TearDown() override {
+    // Printed before the resets, which drop the handles and mappings a failed check was about.
+    if (HasFailure()) std::cout << driver_state();
     ems_driver_reset();
     machine_reset();
   }
@@ -47,9 +52,53 @@
     EXPECT_EQ(ems_get_page_counts(&free_pages, &total), EMS_OK);
     return free_pages;
   }
+  // The driver's page counts, open handles and current mappings as text for the log of a failed
+  // test. It only reads, and it makes no checks of its own, so that it adds no further failures.
+  static std::string driver_state() {
+    std::ostringstream out;
+    out << "EMS driver at the end of the test: ";
+    uint16_t free_pages = 0, total = 0;
+    const int status = ems_get_page_counts(&free_pages, &total);
+    if (status != EMS_OK) {
+      out << "no page counts, status 0x" << std::hex << status << "\n";
+      return out.str();
+    }
+    out << free_pages << " of " << total << " pages free\n";
+
+    // All on one line, since a test may have every handle open.
+    out << "  handles (number:pages):";
+    for (uint16_t h = 0; h < 255; ++h) {
+      uint16_t n = 0;
+      if (ems_get_handle_pages(h, &n) == EMS_OK) out << " " << h << ":" << n;
+    }
+    out << "\n";
+
+    std::array<EmsMappable, 64> mappable{};
+    uint16_t count = 0;
+    if (ems_get_mappable_array(mappable.data(), 64, &count) != EMS_OK) count = 0;
+    for (size_t i = 0; i < count && i < mappable.size(); ++i) {
+      out << "  physical page " << mappable[i].physical << " at 0x" << std::hex
+          << mappable[i].segment << std::dec << ": ";
+      // A save area for one page: count, segment, handle and logical page, 2 bytes each with the
+      // low byte first. Handle 0xFFFF stands for an unmapped page.
+      uint8_t save[2 + 6] = {};
+      if (ems_get_partial_map(&mappable[i].segment, 1, save) != EMS_OK) {
+        out << "mapping not available\n";
+        continue;
+      }
+      const int handle = save[4] | (save[5] << 8);
+      const int logical = save[6] | (save[7] << 8);
+      if (handle == 0xFFFF) {
+        out << "unmapped\n";
+      } else {
+        out << "handle " << handle << ", logical page " << logical << "\n";
+      }
+    }
+    return out.str();
+  }
   static uint16_t pages_of(uint16_t h) {
     uint16_t n = 0;
-    EXPECT_EQ(ems_get_handle_pages(h, &n), EMS_OK);
+    EXPECT_EQ(ems_get_handle_pages(h, &n), EMS_OK) << "handle " << h;
     return n;
   }
 };
@@ -160,7 +209,7 @@
   uint16_t h = 0;
   ASSERT_EQ(ems_allocate_pages(3, &h), EMS_OK);
   for (uint16_t logical = 0; logical < 3; ++logical) {
-    ASSERT_EQ(ems_map_page(0, logical, h), EMS_OK);
+    ASSERT_EQ(ems_map_page(0, logical, h), EMS_OK) << "logical page " << logical;
     std::memset(frame(0), 'a' + logical, EMS_PAGE_SIZE);
   }
   // Page 1 shown in physical page 3, and in physical page 2 at the same time.
@@ -182,8 +231,8 @@
   EXPECT_EQ(frame(2)[0], 0);
   std::memset(frame(2), 'Z', EMS_PAGE_SIZE);
   for (uint16_t logical = 0; logical < 3; ++logical) {
-    ASSERT_EQ(ems_map_page(2, logical, h), EMS_OK);
-    EXPECT_EQ(frame(2)[5], 'a' + logical);
+    ASSERT_EQ(ems_map_page(2, logical, h), EMS_OK) << "logical page " << logical;
+    EXPECT_EQ(frame(2)[5], 'a' + logical) << "logical page " << logical;
   }
 }
 
@@ -233,6 +282,8 @@
       {2, {{0x4000, 4}, {0x4400, 5}, {0xE000, 0}, {0xE400, 1}, {0xE800, 2}, {0xEC00, 3}}},
   };
   for (const Case& c : cases) {
+    // As an int, because a uint8_t would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << "backfill pages: " << int(c.backfill));
     configure(8, c.backfill);
     std::array<EmsMappable, 64> out{};
     uint16_t count = 0;
